`ScanCount` and `RepeatLastScan` follow only the plainest marker layout. One legal fill byte before the end-of-image marker makes the count 0 and the repeated picture empty, and a marker without a length field throws the walk off. `RepeatLastScan` also repeats any segment that stands between the last scan and the end marker, though it promises only the scan. Both should handle fill bytes and parameterless markers, and the copies should hold the scan alone. Data without a leading start-of-image marker, or with a broken marker sequence, should give 0 and an empty string. Pictures from `Jpeg` must give the results they give today.

`ScanCount` and `RepeatLastScan` both rest on `FindScans`, so a weakness in that walk shows up in both. The walk starts at offset 2, expects 0xFF there, takes the next byte as the marker code, and reads the two bytes after that as a length. Only the end-of-image code 0xD9 is exempt from the length. Inside a scan it moves on byte by byte until it meets 0xFF followed by something that is neither zero nor a restart code.

The JPEG format is a little wider than that. Any marker may be preceded by extra 0xFF bytes, which are fill and carry no meaning. Some markers have no length field at all: the restart markers 0xD0 to 0xD7 and the temporary marker 0x01. The present walk knows restart markers only inside entropy-coded data, and it does not know fill bytes anywhere.

A small input shows the effect. Take the start-of-image marker FF D8, a scan header FF DA 00 08 with six more bytes, two data bytes 12 34, and then FF FF D9. That is 17 bytes, with the scan at offset 2 and its data at offsets 12 and 13. The inner loop stops at offset 14, because FF followed by FF is neither a stuffed byte nor a restart marker.

The outer loop then takes 0xFF itself as the marker code. It is not 0xD9, so the walk wants four bytes from offset 14, finds only three, and gives up. `ScanCount` answers 0 for a picture with one scan, and `RepeatLastScan` answers an empty string. A fill byte earlier in a file is worse in kind: FF FF DB 00 gives the length 0xDB00, so the walk jumps 56066 bytes ahead and fails or lands in the middle of something else.

The second weakness lies in what gets copied. `FindScans` records only where scans start, so `RepeatLastScan` has to take everything from the last start up to the end marker. If a comment segment stands in between, each copy carries the comment as well. The declared purpose is a file whose last scan is written again, so the copied bytes ought to stop where the entropy-coded data stops.

Both problems come from the same shortage: the walk has no notion of a marker apart from two bytes at a fixed distance, and no record of where a scan ends. I therefore want the walk to rest on three small steps. `ReadMarker` skips the run of 0xFF bytes and gives the code and the offset behind it. `SegmentEnd` reads the length and checks it against the data. `EntropyEnd` finds the end of a scan's data. `FindScans` then only decides what each marker means.

I could instead patch the existing loop by advancing `at` while the next byte is 0xFF. That would have to be done twice, once between segments and once inside the scan, and the two places could drift apart. It would also lose the offset of the first fill byte, which I want as the boundary. Having libjpeg's decoder count the scans is another option, but `RepeatLastScan` needs byte offsets, and a decoder is not built to hand those out.

`ReadMarker` uses code 0 for no marker. This fits, since 0xFF followed by 0 is a stuffed data byte and never a marker. `EntropyEnd` can then treat a stuffed byte, and a run of 0xFF that reaches the end of the data, in the same way: it continues from the `after` offset, which is always beyond the current 0xFF, so the loop makes progress. Between segments the same code 0 means that the sequence is broken, and the walk answers with no scans.

With the first example the new walk stops the scan's data at offset 14, reads code 0xD9 through the fill byte, and records one scan from 2 to 14 with the end marker at 14. `ScanCount` gives 1. `RepeatLastScan` with `times` 2 inserts two copies of 12 bytes before the fill byte, so the result is 41 bytes long, still ends in FF FF D9, and counts 3 scans.

For the second example I put the comment segment FF FE 00 03 41 after the data and let a plain FF D9 follow, which makes 21 bytes with the end marker at offset 19. Today the copied piece runs from 2 to 19, so two copies add 34 bytes and the comment stands in the file three times. With the scan's own end recorded, the piece is 12 bytes, two copies add 24, and the comment stands there once.

The copies still go just before the end marker, and I considered putting them directly behind the last scan instead. A single-scan file may have a segment behind its first scan that defines the number of lines, and that segment has to follow the first scan immediately. Inserting the copies ahead of it would break a legal file. The price is that a table segment behind the last scan would apply to the copies, but such a segment serves no purpose in a picture that ends there.

The failing cases need a clear rule as well. The present walk skips the first two bytes without looking at them, so I want it to insist on FF D8 there. A second start-of-image marker has no place at this level, because an embedded thumbnail sits within a segment that is skipped by its length. A length below 2 cannot cover its own field, and a length beyond the data means that the file is cut short. Each of these gives no scans, and through the existing check in `RepeatLastScan` an empty string.

For existing callers nothing should move. The limits test repeats the last scan of a progressive picture 200 times and expects the count to rise by exactly 200, and the pictures handed to these functions come from `Jpeg`. As far as I know, libjpeg writes no fill bytes and puts nothing between the last scan and the end marker, so the recorded start and the copied bytes are probably identical to today's. The signatures stay as they are, since `Scans` and the new helpers live in the unnamed namespace.

A test should pin down the two byte strings above, with their counts and exact lengths. It should also try a restart marker inside the data followed by a fill byte before the next marker, and 01 as a marker code between segments. On the failing side, a file cut off before its end marker, one with a length of 1, and one that does not begin with FF D8 should all give 0 and an empty string. A picture from `Jpeg` with a comment inserted before the end marker would join both halves in one check.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG and JPEG files in memory and takes JPEGs apart again at their markers. The PNG is put
  * together chunk by chunk around a zlib stream, the JPEG is written by libjpeg from a recipe.
- * FindScans walks the finished JPEG, and both the scan count and the repeating of the last scan
- * rest on what it finds.
+ * FindScans walks a finished JPEG, with or without fill bytes before its markers, and both the scan
+ * count and the repeating of the last scan rest on what it finds.
  */
 #include "hostile_pictures.h"
 
@@ -35,45 +35,105 @@
                        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// Where each scan of a JPEG starts (its start-of-scan marker) and where the
-// end-of-image marker is.
-struct Scans {
-  std::vector<std::size_t> starts;
-  // Zero means no end marker was found; a found one lies at 2 or later, behind the start-of-image
-  // marker.
+// The marker codes that the walk through a JPEG has to tell apart. A code follows a 0xFF byte, and
+// 0xFF 0x00 is no marker but a data byte of 0xFF with a zero stuffed behind it.
+constexpr std::uint8_t kNoMarker = 0x00;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// What stands at a place where a marker may be.
+struct Marker {
+  std::uint8_t code = kNoMarker;
+  // The first byte behind the code, where the length stands if the marker has one.
+  std::size_t after = 0;
+};
+
+// One scan: from its start-of-scan marker, fill bytes included, to the end of its entropy-coded
+// data. Segments that follow the data are not part of it.
+struct Scan {
+  std::size_t start = 0;
   std::size_t end = 0;
 };
 
+// The scans of a JPEG in file order and where the end-of-image marker is.
+struct Scans {
+  std::vector<Scan> found;
+  // Zero means no end marker was found; a found one lies at 2 or later, behind the start-of-image
+  // marker. Fill bytes before the end marker count as part of it.
+  std::size_t end = 0;
+};
+
 // A char may be signed, and 0xFF would then read as -1 and match no marker.
 std::uint8_t Byte(const std::string& s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
 
-// Answers with no scans at all when the walk fails: a byte that should begin a marker is not 0xFF,
-// a segment header is cut short, or the data ends before the end-of-image marker.
+// Any number of 0xFF fill bytes may stand before a marker, so the code is the first byte that is
+// not 0xFF. Without a 0xFF at the place, or with nothing behind the run, there is no marker.
+Marker ReadMarker(const std::string& jpeg, std::size_t at) {
+  std::size_t code = at;
+  while (code < jpeg.size() && Byte(jpeg, code) == 0xFF) ++code;
+  if (code == at || code == jpeg.size()) return {kNoMarker, code};
+  return {Byte(jpeg, code), code + 1};
+}
+
+// The eight restart markers are 0xD0 to 0xD7.
+bool IsRestart(std::uint8_t code) { return (code & 0xF8) == 0xD0; }
+
+// Where the segment ends whose length stands at the given place, or zero when the length is cut
+// short, is too small to be one, or reaches beyond the data.
+std::size_t SegmentEnd(const std::string& jpeg, std::size_t at) {
+  if (at + 2 > jpeg.size()) return 0;
+  // The length includes its own two bytes but not the marker: for 00 11 it is 17, and the next
+  // marker is 17 bytes on from the length.
+  const std::size_t length = std::size_t{Byte(jpeg, at)} << 8 | Byte(jpeg, at + 1);
+  if (length < 2 || length > jpeg.size() - at) return 0;
+  return at + length;
+}
+
+// The entropy-coded data runs to the next marker that is neither a stuffed byte nor a restart
+// marker, or to the end of a file that is cut short.
+std::size_t EntropyEnd(const std::string& jpeg, std::size_t at) {
+  while (at < jpeg.size()) {
+    if (Byte(jpeg, at) != 0xFF) {
+      ++at;
+      continue;
+    }
+    const Marker marker = ReadMarker(jpeg, at);
+    if (marker.code != kNoMarker && !IsRestart(marker.code)) return at;
+    at = marker.after;
+  }
+  return at;
+}
+
+// Answers with no scans at all when the walk fails: the data does not begin with a start-of-image
+// marker or has a second one, a marker is missing where one should be, a segment's length is wrong
+// or cut short, or the data ends before the end-of-image marker.
 Scans FindScans(const std::string& jpeg) {
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return {};
   Scans scans;
   std::size_t at = 2;  // after the start-of-image marker
-  while (at + 2 <= jpeg.size()) {
-    if (Byte(jpeg, at) != 0xFF) return {};
-    const std::uint8_t marker = Byte(jpeg, at + 1);
-    if (marker == 0xD9) {
+  while (at < jpeg.size()) {
+    const Marker marker = ReadMarker(jpeg, at);
+    if (marker.code == kNoMarker || marker.code == kStartOfImage) return {};
+    if (marker.code == kEndOfImage) {
       scans.end = at;
       return scans;
     }
-    if (at + 4 > jpeg.size()) return {};
-    // The length includes its own two bytes but not the marker: for 00 11 it is 17, and the next
-    // marker is 19 bytes on.
-    const std::size_t length = std::size_t{Byte(jpeg, at + 2)} << 8 | Byte(jpeg, at + 3);
-    if (marker != 0xDA) {
-      at += 2 + length;
+    // These have no length, and the next marker follows at once.
+    if (marker.code == kTemporary || IsRestart(marker.code)) {
+      at = marker.after;
       continue;
     }
-    scans.starts.push_back(at);
-    // The entropy-coded data runs to the next marker that is neither a
-    // stuffed byte nor a restart marker.
-    at += 2 + length;
-    while (at + 1 < jpeg.size() &&
-           !(Byte(jpeg, at) == 0xFF && Byte(jpeg, at + 1) != 0 && (Byte(jpeg, at + 1) & 0xF8) != 0xD0))
-      ++at;
+    const std::size_t segment_end = SegmentEnd(jpeg, marker.after);
+    if (!segment_end) return {};
+    if (marker.code != kStartOfScan) {
+      at = segment_end;
+      continue;
+    }
+    const std::size_t data_end = EntropyEnd(jpeg, segment_end);
+    scans.found.push_back({at, data_end});
+    at = data_end;
   }
   return {};
 }
@@ -168,17 +228,20 @@
 }
 
 // Puts the copies just before the end marker: a file of 4 scans with times 3 has 7. Tables that
-// stand before the last scan are not copied, as they stay in force. Without a scan or an end
-// marker the result is empty.
+// stand before the last scan are not copied, as they stay in force. Segments between the last scan
+// and the end marker stay where they are, once, and the copies follow them: a segment that gives
+// the number of lines has to come right behind the first scan. Without a scan or an end marker the
+// result is empty.
 std::string RepeatLastScan(const std::string& jpeg, int times) {
   const Scans scans = FindScans(jpeg);
-  if (scans.starts.empty() || !scans.end) return {};
-  const std::string last = jpeg.substr(scans.starts.back(), scans.end - scans.starts.back());
+  if (scans.found.empty() || !scans.end) return {};
+  const Scan& scan = scans.found.back();
+  const std::string last = jpeg.substr(scan.start, scan.end - scan.start);
   std::string repeated = jpeg.substr(0, scans.end);
   for (int i = 0; i < times; ++i) repeated += last;
   return repeated + jpeg.substr(scans.end);
 }
 
-int ScanCount(const std::string& jpeg) { return static_cast<int>(FindScans(jpeg).starts.size()); }
+int ScanCount(const std::string& jpeg) { return static_cast<int>(FindScans(jpeg).found.size()); }
 
 }  // namespace hostile_pictures
